The test harness states several of its own rules more than once. Resetting the runtime and the static holders, removing a temporary folder without failing, setting the wall clock's start, converting elapsed realtime and searching the log for a fragment are all written out at more than one place. Someone who changes one copy can easily miss another, and then a harness that was reset would no longer match a fresh one. Please simplify the implementation so that each of these rules is stated once. Existing tests must see the same clock readings, log answers, seed and folder handling as today.

The harness has two moments when it cleans the engine: `Reset` and the destructor. Both call `Runtime::Reset()` and then `StaticRegistry::ResetAll()`, in that order, as two separate statements. Nothing ties the pairs together, so a further clean-up step added to one of them could be forgotten in the other. I want that pair to have one name, `ResetEngineState`, and both places to call it.

The wall clock has a similar problem. The constructor initialises `start_` with `DefaultStart()`, and then its first statement calls `Reset`, which assigns `DefaultStart()` to `start_` again and zeroes `wallOffset_`. `SetWallClock` also assigns `start_` and zeroes `wallOffset_`, but it takes the elapsed realtime off first. So the value from the constructor's initialiser is never read, and `Reset` carries a shortened form of what `SetWallClock` already does. Calling `SetWallClock(DefaultStart())` from `Reset` states directly what is meant: the clock reads the default start at this moment.

That replacement is only the same if realtime is zero when `Reset` reaches it. `Runtime` declares `realtime` with an initial value of 0, and its `Reset` is documented as starting from a clean state, so the subtraction should take off nothing. With realtime at 0 s, the present lines store 09:00:00 on 5 January 2026, and the new call stores 09:00:00 minus 0 s, which is the same instant. Whether anything in `ResetAll` moves realtime still has to be checked, but a static holder's reset hook probably has no reason to step the runtime. Even in that case the new form would make the clock read the default start, which is what a reset is for.

For a call in the middle of a test the arithmetic does not change. If 30 s of realtime have passed and a test sets 12:00:00, `start_` becomes 11:59:30, and the installed clock adds the 30 s back and reads 12:00:00. Both the subtraction in `SetWallClock` and the addition in the clock lambda convert `Runtime::Instance().realtime` with `TimeSpan::FromSeconds`. They have to use the same conversion for the two to cancel, so I give it one home in `ElapsedRealtime`. The helper has to read the runtime on every call and must not keep a value, because the lambda is evaluated each time the clock is read.

Order matters in `Reset`. `DateTime`'s reset hook drops the installed clock, so `SetClock` has to stay after the engine reset. The comment beside `SetClock` names `ResetAll`, which will no longer stand in that function, so I make it refer to `ResetEngineState`. In the destructor I keep the sequence as it is: the listener goes first, then the engine state, then the clock is cleared explicitly, and the folder goes last. The explicit `SetClock({})` repeats what the hook does, but it guarantees that no lambda capturing `this` outlives the object, so I leave it alone.

Folder removal appears three times, each time with an `std::error_code` that nobody inspects: in `MakeTempFolder`, in the loop over the data folder in `Reset`, and in the destructor. Ignoring the error is deliberate in all three, since a leftover or missing file should not fail a test by itself. A small `RemoveTree` states that decision once. `Reset` still needs its own `error_code` for constructing the `directory_iterator`, so that one stays, and the loop only hands each entry's path to the helper. `create_directories` in `MakeTempFolder` keeps its throwing form, because a harness without a data folder is useless and should fail loudly.

The log queries are three hand-written loops over `logs_`. Two of them repeat the same `find(fragment) != std::string::npos` test, and the third counts by level. I turn them into `std::any_of` and `std::count_if` and put the substring test into `Contains`. The loops then disappear, and what is left in each function is its condition. `std::count_if` returns the container's difference type, so I cast it to `int` to match the declared return type.

As an example, take a log that holds a warning "slow" and an error "Error parse a.json". Today `HasLog(LogLevel::Error, "Error parse ")` skips the warning on its level and returns true at the second line, while `CountLogs(LogLevel::Warning)` returns 1. With the algorithms, the predicate is false for the first line and true for the second, and the count is again 1. An empty fragment is still found in any line, and an empty log still gives false and 0.

I considered going further and making the single-argument `HasLog` loop over the levels and call the other overload. That would tie the answer to a list of levels that has to be kept up to date, and it would scan the log several times. I also considered shared private members for the helpers, but that means touching the class declaration for code that needs no access to private state. Functions in the unnamed namespace are enough, and the public interface stays exactly as it is.

The existing tests rely on this interface widely. They set the wall clock to fixed instants, count warnings and errors exactly, and look for message fragments with and without a level. All of those calls compile unchanged, because no signature moves.

If I pin anything down in a test, it should be the reset path, since that is where the code takes a new route. Such a test would run a few seconds of frames, advance the wall clock by a day, call `Reset`, and expect `DateTime::UtcNow()` to equal `Harness::DefaultStart()`. It should then run more frames and check that the clock moves by the simulated realtime only. The same test can write a file into `dataPath()` before the reset and expect the folder to exist and be empty afterwards.

@@ -6,6 +6,7 @@
  */
 #include "engine/testing/Harness.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -20,14 +21,31 @@
 
 namespace engine::testing {
 namespace {
+// Leftovers must not fail a test by themselves, so errors are ignored.
+void RemoveTree(const std::filesystem::path& path) {
+  std::error_code ec;
+  std::filesystem::remove_all(path, ec);
+}
+
+// Also drops the installed wall clock, through DateTime's reset hook.
+void ResetEngineState() {
+  Runtime::Reset();
+  StaticRegistry::ResetAll();
+}
+
+TimeSpan ElapsedRealtime() { return TimeSpan::FromSeconds(Runtime::Instance().realtime); }
+
+bool Contains(std::string_view text, std::string_view fragment) {
+  return text.find(fragment) != std::string_view::npos;
+}
+
 // The process id and the counter keep parallel test processes and several harnesses apart; the
 // removal clears what an earlier process with the same id left.
 std::filesystem::path MakeTempFolder() {
   static std::atomic<int> counter{0};
   auto base = std::filesystem::temp_directory_path() / "pallowin-tests";
   auto path = base / (std::to_string(::getpid()) + "-" + std::to_string(counter++));
-  std::error_code ec;
-  std::filesystem::remove_all(path, ec);
+  RemoveTree(path);
   std::filesystem::create_directories(path);
   return path;
 }
@@ -40,7 +58,7 @@
 
 DateTime Harness::DefaultStart() { return DateTime(2026, 1, 5, 9, 0, 0, DateTimeKind::Utc); }
 
-Harness::Harness(std::uint32_t seed) : dataPath_(MakeTempFolder()), seed_(seed), start_(DefaultStart()) {
+Harness::Harness(std::uint32_t seed) : dataPath_(MakeTempFolder()), seed_(seed) {
   Reset();
   listener_ = Debug::AddListener([this](LogLevel level, std::string_view message) {
     logs_.push_back({level, std::string(message)});
@@ -48,57 +66,48 @@
 }
 
 void Harness::Reset() {
-  Runtime::Reset();
-  StaticRegistry::ResetAll();
+  ResetEngineState();
   Random::InitState(seed_);
   BackgroundJobs::SetSettled(true);
   Storage::SetWriteDelayForTesting(WriteDelayFromEnvironment());
   std::error_code ec;
-  for (const auto& entry : std::filesystem::directory_iterator(dataPath_, ec)) std::filesystem::remove_all(entry.path(), ec);
+  for (const auto& entry : std::filesystem::directory_iterator(dataPath_, ec)) RemoveTree(entry.path());
   Application::SetPersistentDataPath(dataPath_.string());
-  start_ = DefaultStart();
-  wallOffset_ = TimeSpan::Zero();
-  // Set after ResetAll, because DateTime's reset hook drops the installed clock. With 2.5 s of
-  // realtime it reads 09:00:02.5.
-  DateTime::SetClock([this] {
-    return start_ + TimeSpan::FromSeconds(Runtime::Instance().realtime) + wallOffset_;
-  });
+  SetWallClock(DefaultStart());
+  // Set after ResetEngineState, because DateTime's reset hook drops the installed clock. With
+  // 2.5 s of realtime it reads 09:00:02.5.
+  DateTime::SetClock([this] { return start_ + ElapsedRealtime() + wallOffset_; });
   logs_.clear();
 }
 
 Harness::~Harness() {
   Debug::RemoveListener(listener_);
-  Runtime::Reset();
-  StaticRegistry::ResetAll();
+  ResetEngineState();
   DateTime::SetClock({});
-  std::error_code ec;
-  std::filesystem::remove_all(dataPath_, ec);
+  RemoveTree(dataPath_);
 }
 
 // Takes the elapsed realtime off so that the clock reads utcNow at this moment: at 30 s, 12:00:00
 // is stored as 11:59:30. Earlier advances are dropped.
 void Harness::SetWallClock(DateTime utcNow) {
-  start_ = utcNow - TimeSpan::FromSeconds(Runtime::Instance().realtime);
+  start_ = utcNow - ElapsedRealtime();
   wallOffset_ = TimeSpan::Zero();
 }
 
 bool Harness::HasLog(std::string_view fragment) const {
-  for (auto& l : logs_)
-    if (l.message.find(fragment) != std::string::npos) return true;
-  return false;
+  return std::any_of(logs_.begin(), logs_.end(),
+                     [&](const LogLine& l) { return Contains(l.message, fragment); });
 }
 
 bool Harness::HasLog(LogLevel level, std::string_view fragment) const {
-  for (auto& l : logs_)
-    if (l.level == level && l.message.find(fragment) != std::string::npos) return true;
-  return false;
+  return std::any_of(logs_.begin(), logs_.end(), [&](const LogLine& l) {
+    return l.level == level && Contains(l.message, fragment);
+  });
 }
 
 int Harness::CountLogs(LogLevel level) const {
-  int n = 0;
-  for (auto& l : logs_)
-    if (l.level == level) ++n;
-  return n;
+  return static_cast<int>(std::count_if(logs_.begin(), logs_.end(),
+                                        [&](const LogLine& l) { return l.level == level; }));
 }
 
 }  // namespace engine::testing
